HostConnection deletes its socket notifiers on the spot when it closes the socket, even while one of them may still be delivering the signal that led there. Around that, the code decides separately after recv, send and recvmsg whether to retry, wait or give up, and startNextRun mixes decoding a request with closing the connection. Closing from a notifier's slot should be safe, the outcome of these three calls should follow one shared rule, and decoding should be separate from running the tool. What the program receives, the size limits and the one-run-at-a-time order must stay as they are.

The part that worries me most is closeSocket. It runs `delete m_reader` and `delete m_writer` directly. readSocket calls it when recv reports the end of the stream, and writePending calls it when send fails. Those two functions are probably the slots of the two notifiers, so the object being deleted can be the one whose signal is still on the stack.

Qt's documentation warns against deleting a QObject while it is handling an event and recommends deleteLater for that case. The present code may well survive with a given Qt version, because a notifier has little left to do after its signal returns. That is luck with Qt's internals, though, and not something this host should rest on. A tool may be writing a unit at that moment, and a crash here would take down the process that reads its output.

The fix must not leave a live notifier behind, however. The descriptor is closed a few lines further on, and its number can be reused by the next socket. So the notifier has to be disabled before the close, and only its deletion may wait. A small retireNotifier does this: it calls setEnabled(false), then deleteLater, and then sets the member to nullptr. The null check in writePending therefore keeps its meaning, and a second closeSocket finds nothing to retire.

The second problem is the result handling. readSocket, writePending and ToolHost::readControl each test the return value and errno themselves. They agree on EAGAIN and EWOULDBLOCK, which mean waiting, and on zero or any other error, which means the peer has gone. They differ on EINTR: writePending calls send again at once, whereas the two readers return and rely on being called again.

That difference does no visible harm today, but anyone who reads the three versions has to work out whether it is deliberate. I put the rule into one function template, transfer, which makes the call, repeats it on EINTR and returns Moved, NotNow or Closed. For the readers, an interrupted call is now repeated immediately instead of after another wake-up. The bytes or descriptors they obtain are the same.

I considered a plain function that only classifies a count. It would have to read errno after the call had returned, and each caller would still need its own loop for EINTR. Passing the call in as a lambda keeps the errno checks next to the call that sets it. receiveBytes and sendBytes then wrap recv and send, and readControl uses transfer directly for recvmsg, because its message structure is needed afterwards to find the passed descriptors.

The third problem is startNextRun. It checks for the four length bytes, reads the length, checks its range, waits for the payload, decodes it and removes it from m_requests. In between, it closes the connection in two separate branches. takeRequest now does the decoding and answers Incomplete, Broken or Complete. startNextRun only has to return, close or go on to start the tool, and it has a single branch that closes.

All of this stays as file-local functions that take the buffers they work on. New private members would also have been possible, but they would change the class declaration for code that needs only a descriptor and a byte array. Only closeSocket, endIfIdle and the run state belong to the object, and the calls to them stay in the member functions.

Take a request whose payload is 40 bytes and which arrives as 30 bytes and then 14. After the first part, the present code reads the length 40, sees that 30 is less than 44 and returns. takeRequest reports Incomplete for the same reason, and m_requests keeps its 30 bytes. After the second part the size is 44, so both versions decode the 40 bytes and remove all 44 from the front, including when the decoding fails.

Now take a broken peer that sends the length bytes 00 20 00 00. The length is 2097152, which is above maxPayloadBytes at 1048576. The present code closes the socket and calls endIfIdle in its first closing branch, and the new code reaches the same two calls through Broken. A length of FF FF FF FF becomes -1 as an int and is refused by the same condition. A length of exactly 1048576 is still accepted.

On the writing side, suppose m_pending holds 300000 bytes and the socket takes 200000 before it would block. Both versions remove those 200000 bytes, stop at the next send and enable m_writer for the remaining 100000. If send fails because the program has gone, the result is Closed, and writePending closes the socket after its loop. m_writer is nullptr by then, so the line that enables it is skipped, and endIfIdle still runs last.

forward cuts a stream into frames inline. Because that is wire format as well, appendOutputFrames takes it over. The room calculation and the counter stay in forward, which passes on only the first `size` bytes. For 150000 bytes and a pieceBytes of 65536, the payloads are 65536, 65536 and 18928 bytes, as they are now. When `size` is 0, no frame is queued. The constructor's two fcntl calls move into setNonBlocking with the same success condition, so a failure still leads to closeSocket.

receiveBytes keeps the 4096-byte buffer and reads once per call. I thought about looping until the socket is empty, but then a request and the end of the stream could be handled in a single call, and the order in which a run starts and the socket closes would need fresh thought. That would be a change of behaviour with little gain, since a request is a program path and its arguments and is probably small.

A test should use a socket pair and run the event loop after closing the peer's end, once while the connection is idle and once while a tool is running. It should check that done arrives once, and in the second case only after the tool has ended. Other cases should cover a request split across two writes, a length above the limit, a payload that does not decode, and output large enough to fill the socket, with the frames compared byte for byte. Running the closing cases under an address sanitizer would also guard the lifetime of the notifiers.

@@ -15,6 +15,96 @@
 
 namespace {
 constexpr int outputDelayMs = 5;
+constexpr int requestHeaderBytes = 4; // the length in front of each request
+
+// How a call on one of the sockets ended.
+enum class Transfer {
+    Moved, // some bytes have gone through
+    NotNow, // nothing is possible until the notifier says so
+    Closed, // the other side has gone, or the socket has failed
+};
+
+// Makes one recv, send or recvmsg call, again when a signal interrupts it.
+template<typename Call>
+Transfer transfer(Call call, int *count = nullptr)
+{
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return Transfer::NotNow;
+    if (n <= 0)
+        return Transfer::Closed;
+    if (count)
+        *count = int(n);
+    return Transfer::Moved;
+}
+
+bool setNonBlocking(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags >= 0 && ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) >= 0;
+}
+
+// Appends what has arrived, at most one buffer of it.
+Transfer receiveBytes(int descriptor, QByteArray *bytes)
+{
+    char part[4096];
+    int got = 0;
+    const Transfer result = transfer([&] { return ::recv(descriptor, part, sizeof(part), 0); }, &got);
+    bytes->append(part, got);
+    return result;
+}
+
+// Sends from the front of the bytes and removes what has gone out.
+Transfer sendBytes(int descriptor, QByteArray *bytes)
+{
+    int sent = 0;
+    const Transfer result = transfer(
+        [&] { return ::send(descriptor, bytes->constData(), size_t(bytes->size()), MSG_NOSIGNAL); }, &sent);
+    bytes->remove(0, sent);
+    return result;
+}
+
+enum class RequestState {
+    Incomplete, // more bytes have to come
+    Broken, // no request the program would make
+    Complete,
+};
+
+// Takes the first request off the front of the bytes once all of it is there.
+RequestState takeRequest(QByteArray *bytes, QString *program, QStringList *arguments)
+{
+    if (bytes->size() < requestHeaderBytes)
+        return RequestState::Incomplete;
+    const int length = toolhost::lengthAt(*bytes, 0);
+    if (length < 0 || length > toolhost::maxPayloadBytes)
+        return RequestState::Broken;
+    if (bytes->size() < requestHeaderBytes + length)
+        return RequestState::Incomplete;
+    const bool valid = toolhost::decodeRequest(bytes->mid(requestHeaderBytes, length), program, arguments);
+    bytes->remove(0, requestHeaderBytes + length);
+    return valid ? RequestState::Complete : RequestState::Broken;
+}
+
+// Queues a stream's output as frames of at most one piece each.
+void appendOutputFrames(QByteArray *pending, toolhost::FrameType type, const QByteArray &output)
+{
+    for (int offset = 0; offset < output.size(); offset += toolhost::pieceBytes)
+        *pending += toolhost::frame(type, output.mid(offset, toolhost::pieceBytes));
+}
+
+// The socket may be closed from a slot of its own notifier: the notifier is
+// silenced at once, but deleted only when control is back in the event loop.
+void retireNotifier(QSocketNotifier *&notifier)
+{
+    if (!notifier)
+        return;
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+    notifier = nullptr;
+}
 }
 
 HostConnection::HostConnection(int socketDescriptor, QObject *parent)
@@ -46,8 +136,7 @@
     m_flush.setSingleShot(true);
     m_flush.setInterval(outputDelayMs);
     connect(&m_flush, &QTimer::timeout, this, &HostConnection::writePending);
-    const int flags = ::fcntl(m_socket, F_GETFL);
-    if (flags < 0 || ::fcntl(m_socket, F_SETFL, flags | O_NONBLOCK) < 0) {
+    if (!setNonBlocking(m_socket)) {
         closeSocket();
         return;
     }
@@ -75,11 +164,10 @@
 
 void HostConnection::readSocket()
 {
-    char bytes[4096];
-    const ssize_t got = ::recv(m_socket, bytes, sizeof(bytes), 0);
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-        return;
-    if (got <= 0) {
+    const Transfer result = receiveBytes(m_socket, &m_requests);
+    if (result == Transfer::NotNow)
+        return;
+    if (result == Transfer::Closed) {
         // The program has closed its side (the thread or the program has ended). A
         // tool already started runs on to its end; its output goes nowhere.
         closeSocket();
@@ -87,9 +175,8 @@
         return;
     }
     // The program asks for the next run only after the end of the last; bytes
-    // that come early wait for it.
-    m_requests.append(bytes, int(got));
-    if (m_requests.size() > 4 + toolhost::maxPayloadBytes) {
+    // that come early wait for it in m_requests.
+    if (m_requests.size() > requestHeaderBytes + toolhost::maxPayloadBytes) {
         closeSocket(); // a broken peer
         endIfIdle();
         return;
@@ -100,21 +187,12 @@
 
 void HostConnection::startNextRun()
 {
-    if (m_requests.size() < 4)
-        return;
-    const int length = toolhost::lengthAt(m_requests, 0);
-    if (length < 0 || length > toolhost::maxPayloadBytes) {
-        closeSocket();
-        endIfIdle();
-        return;
-    }
-    if (m_requests.size() < 4 + length)
-        return;
     QString program;
     QStringList arguments;
-    const bool valid = toolhost::decodeRequest(m_requests.mid(4, length), &program, &arguments);
-    m_requests.remove(0, 4 + length);
-    if (!valid) {
+    const RequestState request = takeRequest(&m_requests, &program, &arguments);
+    if (request == RequestState::Incomplete)
+        return;
+    if (request == RequestState::Broken) {
         closeSocket();
         endIfIdle();
         return;
@@ -134,9 +212,7 @@
     forwarded += size;
     if (m_socket < 0)
         return;
-    for (int offset = 0; offset < size; offset += toolhost::pieceBytes)
-        m_pending += toolhost::frame(toolhost::FrameType(type),
-                                     bytes.mid(offset, qMin(toolhost::pieceBytes, size - offset)));
+    appendOutputFrames(&m_pending, toolhost::FrameType(type), bytes.left(size));
     // A tool's output goes out a moment later, so that a short run's output and its
     // end reach the program together and wake it once.
     if (!m_pending.isEmpty() && !m_flush.isActive())
@@ -154,18 +230,11 @@
 void HostConnection::writePending()
 {
     m_flush.stop();
-    while (m_socket >= 0 && !m_pending.isEmpty()) {
-        const ssize_t n = ::send(m_socket, m_pending.constData(), size_t(m_pending.size()), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
-        if (n <= 0) {
-            closeSocket(); // the program has gone
-            break;
-        }
-        m_pending.remove(0, int(n));
-    }
+    Transfer result = Transfer::Moved;
+    while (result == Transfer::Moved && m_socket >= 0 && !m_pending.isEmpty())
+        result = sendBytes(m_socket, &m_pending);
+    if (result == Transfer::Closed)
+        closeSocket(); // the program has gone
     if (m_writer)
         m_writer->setEnabled(m_socket >= 0 && !m_pending.isEmpty());
     endIfIdle();
@@ -173,10 +242,8 @@
 
 void HostConnection::closeSocket()
 {
-    delete m_reader;
-    delete m_writer;
-    m_reader = nullptr;
-    m_writer = nullptr;
+    retireNotifier(m_reader);
+    retireNotifier(m_writer);
     if (m_socket >= 0)
         ::close(m_socket);
     m_socket = -1;
@@ -229,10 +296,11 @@
     message.msg_iovlen = 1;
     message.msg_control = space;
     message.msg_controllen = sizeof(space);
-    const ssize_t got = ::recvmsg(m_control, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-        return;
-    if (got <= 0) {
+    const Transfer result =
+        transfer([&] { return ::recvmsg(m_control, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC); });
+    if (result == Transfer::NotNow)
+        return;
+    if (result == Transfer::Closed) {
         // The program has ended (or closed the channel on purpose at its exit).
         m_notifier->setEnabled(false);
         m_programGone = true;
